Full-resolution tile rectangles can be one pixel too large when the scale is not a power of two. Floating-point error lands an edge just beside a whole pixel, and rounding outward then takes in a neighbouring pixel that the cell does not touch. As a result, `isOutside` can accept a cell that starts exactly at the image's edge. A scale of 0 is also a problem, because column or row 0 converts a NaN to int, which is undefined. Edges that are whole pixels apart from rounding error should come out as those pixels, and a zero scale should give a defined rectangle. Other rectangles must stay as they are.

`fullResRect` computes the factor `f = 1.0 / scale`, multiplies each edge of the cell by it, and rounds low edges down with `std::floor` and high edges up with `std::ceil`. Rounding outward is right for a cell that really ends inside a pixel. However, it assumes that the product is exact whenever the true edge is a whole pixel, and for scales that are not powers of two this does not hold.

Take a scale of `1.0 / 49`, width 128 and column 0. The double nearest to 1/49 is slightly too small, so its reciprocal comes out one unit in the last place above 49. The high edge becomes 6272 plus about 9e-13, and `std::ceil` turns that into 6273. Column 1 starts at 6272, so the two neighbouring cells now share a pixel in full resolution although they do not overlap in their own grid.

The low edge fails in the opposite direction. At scale 49.0 an image 128 pixels wide is 6272 pixels wide, so a cell of width 6272 in column 1 starts exactly where the image ends. The present lines compute 6272 times the rounded 1/49, which is just under 128, and `std::floor` gives 127. `isOutside` then tests `r.x0 >= d.x` as 127 >= 128 and reports that the cell is not outside, although it has no pixel in the image.

Both errors reach callers. `ImfImageState` intersects its changed area with `fullResRect` to decide whether it claims a tile, so an extra pixel can make it claim a tile that it does not affect. It also throws `ImfEx_OutsideTileInstantiation` on the strength of `isOutside`, and that check misses the cell in the second example.

The obvious small fix is to divide by `scale` instead of multiplying by the reciprocal. That repairs the second example, because 6272 / 49 is exactly 128. It does not repair the first one: the scale itself is already rounded, and 128 divided by it still gives 6272 plus one unit in the last place. Division saves one rounding step, so I use it, but something must also absorb the error that remains.

I therefore treat an edge as a whole pixel when its distance from the nearest integer is at most four epsilons relative to its own size. Rounding the scale and rounding the quotient contribute about half an epsilon each, so four leaves some margin. A fixed absolute tolerance would suit this less well, because the error grows with the coordinate: it would be too strict for distant cells or needlessly loose near the origin. At 6272 the relative limit is about 5.6e-12, which is far smaller than any fraction of a pixel that matters here.

Edges with a real fraction keep their results. At scale 0.75, column 1 of width 256 spans 341.33 to 682.67, neither of which is near an integer by this measure, so the answer remains 341 to 683. Scale 1 keeps its integer path and does not go through floating-point division at all.

The zero scale is a separate hole in the same arithmetic. The factor becomes infinite, and for column 0 the low edge is zero times infinity, a NaN. Both comparisons in `saturate` are false for a NaN, so it reaches `int(v)`, the very kind of undefined conversion that its comment sets out to prevent. `IgcClampToInt` in `Igc/IgcXY.h` already maps NaN to 0 and clamps the rest to the int range. Since the edges have been floored or ceiled before they reach it, its truncation changes nothing. With a positive width, column 0 at scale 0 then runs from 0 to the largest int. `IgcSaturateInt` from the same header serves the grid edges, which stay in 64-bit integers and no longer need a detour through double.

Each rule is currently written once for x and once for y, and adding the tolerance in that form would mean four more copies. I prefer to work on one axis at a time: a small half-open span, one function for the span at the cell's own scale, one for the span at full resolution, and one for testing a span against an image side. `gridRect`, `fullResRect` and `isOutside` then only combine two axes, and `isOutside` rounds its edges by the same code as `fullResRect`.

Two details need care. The present code swaps the ends when the factor is negative, which includes a scale of negative zero, whose reciprocal is negative infinity. Testing `scale < 0` would miss that value, so I use `std::signbit`. Also, the four-argument `IgcRect` constructor orders its corners, whereas the present code fills the members directly. For a negative tile side this would give a different rectangle, so I keep assigning the members and leave that behaviour alone.

Infinities need no special branch. Subtracting infinity from its own rounded value gives a NaN, the tolerance comparison is false, and the infinite value goes on to be clamped. A NaN also passes through and becomes 0. Very large quotients may be moved by the relative tolerance, but once that movement could reach half a pixel they lie far beyond the int range and saturate anyway.

Tests should pin down both examples. At scale `1.0 / 49` and width 128, column 0 should span 0 to 6272 and column 1 should span 6272 to 12544. At scale 49.0 and width 6272, column 1 should start at 128 and lie outside an image 128 pixels wide, while column 0 should not. A case at 0.75 should confirm 341 to 683, so that the tolerance cannot quietly turn into rounding to nearest. A zero-scale case for column 0 should expect 0 and the largest int, and the same values should be checked for rows.

@@ -1,25 +1,71 @@
 /*
  * Compares tile addresses, turns their grid positions into pixel rectangles and asks the address's
  * image state for the tile itself. gridRect gives the cell at its own scale, rect clips that to
- * the state's bounds, and fullResRect maps it to scale 1, which isOutside then tests. Zero as
+ * the state's bounds, and fullResRect maps it to scale 1, where an edge within rounding error of
+ * a whole pixel counts as that pixel. isOutside tests the same full-resolution edges. Zero as
  * pixel type and Any as encoding are wildcards in matches, and the two resolve methods replace
  * them with the state's own values. The resolve and tile methods need an address that has a state.
  */
 #include "ImfCore/ImfTileAddr.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
+#include "Igc/IgcXY.h"
 #include "ImfCore/ImageStateImp__.h"
 #include "ImfCore/ImfTile.h"
 #include "ImfCore/ImfTileSettings.h"
 
 namespace {
 
-// Tests the range before the cast, because converting a double that int cannot hold is undefined.
-int saturate(double v) noexcept {
-  constexpr double kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-  return v >= kMax ? std::numeric_limits<int>::max() : v <= kMin ? std::numeric_limits<int>::min() : int(v);
+// What a cell covers on one axis, half-open.
+struct AxisSpan {
+  int lo;
+  int hi;
+};
+
+// The nearest integer when only rounding error separates v from it, else v. The scale 1.0 / 49 is
+// inexact, so 128 / scale gives 6272 plus one unit in the last place. Rounding the scale and the
+// quotient costs about one epsilon together; four leave a margin. Infinities and NaN pass through.
+double dropRoundingError(double v) noexcept {
+  constexpr double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+  double n = std::round(v);
+  return std::fabs(v - n) <= kTolerance * std::fabs(v) ? n : v;
+}
+
+// The span at the cell's own scale.
+AxisSpan gridSpan(int32_t index, int32_t side) noexcept {
+  // In 64 bits: a grid position times a large tile side passes 2^31.
+  int64_t lo = int64_t(index) * side;
+  return {IgcSaturateInt(lo), IgcSaturateInt(lo + side)};
+}
+
+// The span at scale 1. Low edges round down and high edges up, so it covers each pixel the cell
+// touches. At scale 0.75, column 1 of width 256 spans 341.33 to 682.67 and gives 341 to 683.
+AxisSpan fullResSpan(int32_t index, int32_t side, double scale) noexcept {
+  if (scale == 1.0) return gridSpan(index, side);
+  double lo = dropRoundingError(double(index) * side / scale);
+  double hi = dropRoundingError(double(int64_t(index) + 1) * side / scale);
+  // A negative scale, -0.0 included, reverses the ends; swapped back, the low edge is again the
+  // one rounded down.
+  if (std::signbit(scale)) std::swap(lo, hi);
+  // At scale 0 the edge at 0 is 0 / 0, which IgcClampToInt makes 0.
+  return {IgcClampToInt(std::floor(lo)), IgcClampToInt(std::ceil(hi))};
+}
+
+// A span that ends at 0 or starts at the image's side has no pixel inside.
+bool misses(AxisSpan s, int imageSide) noexcept { return s.hi <= 0 || s.lo >= imageSide; }
+
+// Sets the members one by one, because the constructor from four ints would reorder the corners.
+IgcRect toRect(AxisSpan h, AxisSpan v) noexcept {
+  IgcRect r;
+  r.x0 = h.lo;
+  r.y0 = v.lo;
+  r.x1 = h.hi;
+  r.y1 = v.hi;
+  return r;
 }
 
 }  // namespace
@@ -42,15 +88,7 @@
 }
 
 IgcRect ImfTileAddr::gridRect() const noexcept {
-  // In 64 bits: a grid position times a large tile side passes 2^31.
-  int64_t x0 = int64_t(x) * width, y0 = int64_t(y) * height;
-  int64_t x1 = x0 + width, y1 = y0 + height;
-  IgcRect r;
-  r.x0 = saturate(double(x0));
-  r.y0 = saturate(double(y0));
-  r.x1 = saturate(double(x1));
-  r.y1 = saturate(double(y1));
-  return r;
+  return toRect(gridSpan(x, width), gridSpan(y, height));
 }
 
 IgcRect ImfTileAddr::rect(const ImfImageState& state) const {
@@ -60,31 +98,12 @@
 }
 
 IgcRect ImfTileAddr::fullResRect() const noexcept {
-  if (scale == 1.0) return gridRect();
-  // Low edges round down and high edges up, so the result covers each pixel the cell touches. At
-  // scale 0.75, column 1 of width 256 spans 341.33 to 682.67 and gives 341 to 683.
-  double f = 1.0 / scale;
-  double ax = (double(x) * width) * f, bx = (double(x + int64_t(1)) * width) * f;
-  double ay = (double(y) * height) * f, by = (double(y + int64_t(1)) * height) * f;
-  // A negative factor reverses the ends; swapped back, the low edge is again the one rounded down.
-  if (f < 0) {
-    std::swap(ax, bx);
-    std::swap(ay, by);
-  }
-  IgcRect r;
-  r.x0 = saturate(std::floor(ax));
-  r.y0 = saturate(std::floor(ay));
-  r.x1 = saturate(std::ceil(bx));
-  r.y1 = saturate(std::ceil(by));
-  return r;
+  return toRect(fullResSpan(x, width, scale), fullResSpan(y, height, scale));
 }
 
 bool ImfTileAddr::isOutside(const ImfImageState& state) const {
-  IgcRect r = fullResRect();
   IgcXY d = state.props().dim();
-  // Rectangles are half-open, so a cell that ends at 0 or starts at the image's width or height
-  // has no pixel inside.
-  return r.x1 <= 0 || r.y1 <= 0 || r.x0 >= d.x || r.y0 >= d.y;
+  return misses(fullResSpan(x, width, scale), d.x) || misses(fullResSpan(y, height, scale), d.y);
 }
 
 void ImfTileAddr::resolvePixelType() {
